Writing the battery history as CSV makes a temporary string for the time of every row, and then grows the caller's text a field at a time. An export has a row for each sample, so that temporary is repeated work. If memory runs out partway through a row, the caller's text is also left ending in half a row. Please make adding a row free of temporary heap strings, and make the row arrive whole or leave the text as it was. The bytes of a row, and the text that isoUtcTime returns, must stay the same.

appendHistoryCsvRow works directly on the caller's std::string. It adds the result of isoUtcTime, then a comma, the percentage, another comma, and so on up to the newline, which makes twelve separate additions to out for one row. Each of them may find out full and make it reallocate.

The first of those additions has a cost of its own. isoUtcTime returns a std::string and reserves 21 characters for it, while the short-string buffer in libstdc++ holds 15. There, each row makes one heap allocation for a time that is copied into out and thrown away at once. Both exporters call appendHistoryCsvRow once per sample, so the number of these allocations grows with the length of the history.

The second weakness is what happens on failure. Take the sample whose row is 2026-12-13T07:19:30Z,45,22.10,9.85,discharging,0. If the allocation needed for the energy field throws std::bad_alloc, out already ends in 2026-12-13T07:19:30Z,45, with no newline. A caller that catches the exception and keeps the text has a broken last line, and cannot easily tell where the last good row stopped.

Both problems have the same cause: the row has no place of its own while it is being put together. I give it one, a small class RowText that holds a std::array of characters and the number in use. The fields go into it, and the caller's string is touched once, at the end, by out.append(row.view()). std::string::append leaves the string unchanged if it throws, so the row is either there in full or not there at all.

A smaller step would be to let the time be written straight into out. That removes the temporary string but still grows out piece by piece, so the half-written row remains. Another would be to remember out.size() on entry and truncate on an exception, which needs a try block and keeps the repeated growth checks. Reserving room in out before each row is worse, because a reserve for exactly one more row can defeat the geometric growth of the string and cause more reallocations. Building the row aside and appending it once avoids all three drawbacks.

A fixed buffer is safe only if the longest row is known, so I work it out from the types. A time is always 20 characters, because the year is clamped to 0 to 9999 and the other parts have two digits each. appendNumber takes a std::int64_t, which needs at most 20 characters with its sign. A finite float with two decimals needs at most 43: a sign, 39 digits for the largest magnitude, a dot and two decimals. The longest state word is not-charging, at 12. Five commas, the charger flag and the newline make 7 more.

Together that is 20 + 20 + 2 * 43 + 12 + 7, or 145 characters, and kRowRoom is written as that sum so that each part can be checked against its comment. The percentage is really a std::int32_t, so the longest row that can occur takes 136 characters. I keep the larger figure because it matches the parameter type of appendNumber, and nine spare bytes on the stack cost nothing.

RowText does no bounds check of its own. It lives in the anonymous namespace, and its only users are the helpers and the two functions here, so the sum in kRowRoom is what guarantees the room. The cost is that whoever adds a field, or a state word longer than 12 characters, has to extend that sum. The comment above the constant names every part for that reason.

I give RowText the member names push_back and append, with the same meaning as on std::string. The helpers appendNumber, appendDecimal and appendTwoDigits then need only a different type for their out parameter, and their conversions stay as they are. That matters because the bytes must not move: an absent energy or power value still returns early and leaves its field empty, and so does a value that is not finite. The two-pointer form of append exists so that the helpers can go on passing the start and end of their digits.

isoUtcTime has to remain, since it is declared for the rest of the program and the tests call it directly. Its body becomes appendIsoUtcTime, which writes into a RowText, and isoUtcTime itself turns into a short function that fills a RowText and returns it as a std::string. The row uses the first and never makes the string. The calendar work is not duplicated, so the two cannot drift apart. For the largest 64-bit count isoUtcTime still gives 9999-12-31T23:59:59Z, and for the smallest 0000-01-01T00:00:00Z.

For the sample above, the present code makes one temporary string of 20 characters and then twelve additions to out, which come to 49 characters with the newline. With RowText, the same 49 characters are collected on the stack and reach out in one append. A sample with no energy and no power, at 45 percent and discharging, gives 2026-12-13T07:19:30Z,45,,,discharging,0 in both cases. The only difference a caller can notice is in the failure case, where out now keeps exactly the content it had before the call.

The extreme inputs deserve a closer look, because they are what fills the buffer. A percent of -2147483648 with both floats at the negative end of their range and the state not-charging gives the 136 characters counted above. None of this is a sensible reading, since the percentage is meant to lie between 0 and 100, but HistorySample comes back from disk and its types allow it. The row therefore has to fit whatever the fields contain, not just what a healthy battery reports.

The tests that exist for rows and times should pass unchanged, and they are the main guard on the bytes. One case worth adding is that longest row, with energy and power at std::numeric_limits<float>::lowest(), ideally under an address sanitizer so that a wrong sum in kRowRoom shows at once. Another is appending to a string that already has content, to pin down that earlier rows stay in front of the new one. Testing the failure case would take an allocator that throws on demand, which is probably more machinery than it is worth here, as the guarantee comes directly from std::string::append.

@@ -1,8 +1,9 @@
 /*
  * Writes history samples as CSV rows of six fields: an ISO-8601 UTC time, the whole percentage,
  * energy and power with two decimals or left empty, a state word and a 0 or 1 charger flag.
- * Numbers go through to_chars, which ignores the locale, and isoUtcTime floors and clamps any
- * 64-bit second count before building the calendar date.
+ * Numbers go through to_chars, which ignores the locale, and appendIsoUtcTime floors and clamps
+ * any 64-bit second count before building the calendar date. A row is put together on the stack
+ * and then appended in one piece, so the caller's text never ends in half a row.
  */
 #include "HistoryCsv.h"
 
@@ -10,13 +11,35 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace voltaro {
 
 namespace {
 
-void appendNumber(std::string& out, std::int64_t value) {
+// Room for the longest row: a time of 20 characters, a 64-bit integer of at most 20, two decimals
+// of at most 43 (a sign, the 39 digits of the largest float, a dot and two more), a state word of
+// at most 12, and 7 for the five commas, the charger flag and the newline.
+constexpr std::size_t kRowRoom = 20 + 20 + 2 * 43 + 12 + 7;
+
+// The text of one row, or of a part of it, put together without the heap. It does not check its
+// room: whoever adds a field or a longer state word extends kRowRoom.
+class RowText {
+public:
+    void push_back(char character) { m_characters[m_size++] = character; }
+    void append(std::string_view text) { m_size += text.copy(m_characters.data() + m_size, text.size()); }
+    void append(const char* first, const char* last) {
+        append(std::string_view(first, static_cast<std::size_t>(last - first)));
+    }
+    std::string_view view() const { return std::string_view(m_characters.data(), m_size); }
+
+private:
+    std::array<char, kRowRoom> m_characters{};
+    std::size_t m_size = 0;
+};
+
+void appendNumber(RowText& out, std::int64_t value) {
     // 24 characters hold any 64-bit integer with its sign, which needs at most 20, so the
     // conversion cannot run out of room.
     std::array<char, 24> digits{};
@@ -25,7 +48,7 @@
 }
 
 // Two decimals, a dot whatever the locale; an unknown or unprintable value leaves the field empty.
-void appendDecimal(std::string& out, const std::optional<float>& value) {
+void appendDecimal(RowText& out, const std::optional<float>& value) {
     if (!value || !std::isfinite(*value))
         return;
     std::array<char, 64> digits{};
@@ -35,15 +58,14 @@
         out.append(digits.data(), result.ptr);
 }
 
-void appendTwoDigits(std::string& out, unsigned value) {
+void appendTwoDigits(RowText& out, unsigned value) {
     // Only the last two digits are written, so 123 gives "23".
     out.push_back(static_cast<char>('0' + value / 10 % 10));
     out.push_back(static_cast<char>('0' + value % 10));
 }
 
-} // namespace
-
-std::string isoUtcTime(std::int64_t secondsSince1970) {
+// Always 20 characters, as in "2026-12-13T07:19:30Z".
+void appendIsoUtcTime(RowText& text, std::int64_t secondsSince1970) {
     using namespace std::chrono;
     // Days and the seconds into the day, flooring so that times before 1970 stay in order.
     std::int64_t days = secondsSince1970 / 86400;
@@ -67,8 +89,6 @@
         rest = 86399;
     }
     const year_month_day date{sys_days{std::chrono::days{days}}};
-    std::string text;
-    text.reserve(21);
     // After clamping, the year is 0 to 9999, so two two-digit halves always give four digits: 2026
     // becomes "20" then "26".
     const auto year = static_cast<unsigned>(static_cast<int>(date.year()));
@@ -85,7 +105,14 @@
     text.push_back(':');
     appendTwoDigits(text, static_cast<unsigned>(rest % 60));
     text.push_back('Z');
-    return text;
+}
+
+} // namespace
+
+std::string isoUtcTime(std::int64_t secondsSince1970) {
+    RowText text;
+    appendIsoUtcTime(text, secondsSince1970);
+    return std::string(text.view());
 }
 
 std::string_view historyStateName(const HistorySample& sample) {
@@ -107,18 +134,21 @@
 }
 
 void appendHistoryCsvRow(std::string& out, const HistorySample& sample) {
-    out += isoUtcTime(sample.time);
-    out.push_back(',');
-    appendNumber(out, sample.percent);
-    out.push_back(',');
-    appendDecimal(out, sample.energyWattHours);
-    out.push_back(',');
-    appendDecimal(out, sample.powerWatts);
-    out.push_back(',');
-    out += historyStateName(sample);
-    out.push_back(',');
-    out.push_back(sample.chargerConnected ? '1' : '0');
-    out.push_back('\n');
+    RowText row;
+    appendIsoUtcTime(row, sample.time);
+    row.push_back(',');
+    appendNumber(row, sample.percent);
+    row.push_back(',');
+    appendDecimal(row, sample.energyWattHours);
+    row.push_back(',');
+    appendDecimal(row, sample.powerWatts);
+    row.push_back(',');
+    row.append(historyStateName(sample));
+    row.push_back(',');
+    row.push_back(sample.chargerConnected ? '1' : '0');
+    row.push_back('\n');
+    // The one step that can fail; when it does, `out` is as it was.
+    out.append(row.view());
 }
 
 } // namespace voltaro
